The form contract checks cover the window's form while drawing is off, when it only remembers the selection and the LED texts, but they never turn drawing back on. That is the moment a replay ends and the remembered state has to reach the widgets. Please have the contract require, for every form, that the selected row and both LED texts survive the switch and can still be changed afterwards.

The header comment states the purpose of these tests: the window's form and the in-memory form must give the calculator the same answers, or a tape keyed in the window and in batch mode would part ways. It names one special state, the window's form while drawing is off, when the selection and the LED texts are only remembered. It says nothing of leaving that state, and no check leaves it. Yet a replay ends by turning drawing on, and that is where remembered values have to become real ones.

The gap matters because the two implementations differ most at this point. MemoryForm ignores setRedraw, so its answers cannot change there. QtFormPort keeps a deferred selection and deferred LED texts beside its widgets, so it has two places an answer can come from. If it dropped the deferred row when drawing resumes, selectedRow() would probably fall back to the list's own current row. Today no check would notice.

I could add another form type that has been switched off and on before the tests start, but nothing would be pending at the switch, so the interesting step would be missed. Dedicated typed tests put the switch in the middle, after values have been set. Because they are typed, MemoryForm goes through them too and serves as the reference. For the form whose drawing is already off, the opening setRedraw(false) merely repeats its state. That should be harmless, since no row is selected and no LED text has been set at that point.

For the selection, I add the rows "a", "b", "c" and "d" with drawing off and select row 2, which is "c". I then insert "top" at 0 and delete row 4, which is "d" by then. The remembered row should now be 3, and after setRedraw(true) selectedRow() must be 3 with the text "c". Using a final index different from the one passed to selectRow is deliberate: a form that replays the original request would answer 2, which is "b", and fail. I also compare the whole row list, since the row texts should not depend on drawing. Deleting row 0 afterwards must move the selection to 2, and selectRow(0) must give 0, which shows that no remembered index still overrides the live one.

For the LEDs, I write two pairs of texts while drawing is off, "0." and "0." first, then "                1,234.5" and "                  -7.". After the switch the second pair must read back exactly, leading blanks included. A form that kept the first pair would answer "0." and fail. Then I write "OVERFLOW ERROR" and "0.00" with drawing on and expect those, so a stale deferred text cannot hide a newer one. The header comment gets a sentence about the switch, so that it still describes everything the checks cover.

@@ -2,7 +2,8 @@
 // answer the calculator alike, or a tape keyed in the window and in batch
 // mode would part ways. The same checks run against both, and against the
 // window's form while drawing is off (a replay), when it only remembers the
-// selection and the LED texts.
+// selection and the LED texts. Turning drawing on again, as the end of a
+// replay does, must not change an answer either.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -163,4 +164,39 @@
     }
 }
 
+TYPED_TEST(FormPortContract, SelectionSurvivesTurningDrawingOn) {
+    FormPort& f = this->form();
+    f.setRedraw(false);
+    this->addRows({"a", "b", "c", "d"});
+    ASSERT_TRUE(f.selectRow(2));
+    // The selected row moves before it is ever drawn as selected.
+    f.insertRow(0, "top");
+    f.deleteRow(4);
+    f.setRedraw(true);
+    EXPECT_EQ(this->rows(), (Rows{"top", "a", "b", "c"}));
+    EXPECT_EQ(f.selectedRow(), 3);
+    EXPECT_EQ(f.rowText(f.selectedRow()), "c");
+
+    // From here on the selection follows its row and new requests again.
+    f.deleteRow(0);
+    EXPECT_EQ(f.selectedRow(), 2);
+    EXPECT_TRUE(f.selectRow(0));
+    EXPECT_EQ(f.selectedRow(), 0);
+}
+
+TYPED_TEST(FormPortContract, LedTextsSurviveTurningDrawingOn) {
+    FormPort& f = this->form();
+    f.setRedraw(false);
+    f.setLedTexts("0.", "0.");
+    f.setLedTexts("                1,234.5", "                  -7.");
+    f.setRedraw(true);
+    EXPECT_EQ(f.mainLedText(), "                1,234.5");
+    EXPECT_EQ(f.memoryLedText(), "                  -7.");
+
+    // A remembered text must not hide one written later.
+    f.setLedTexts("OVERFLOW ERROR", "0.00");
+    EXPECT_EQ(f.mainLedText(), "OVERFLOW ERROR");
+    EXPECT_EQ(f.memoryLedText(), "0.00");
+}
+
 }  // namespace vor::test
